When the program run by dnssd-network fails, the tool passes its exit status on without a word, and the logs of the private network are deleted. A crash, a program that could not be started and an ordinary failure all look alike. Say on standard error how the program ended, and include the logs where they can help explain a failure. Exit statuses stay as they are.

After `RunOnDesktop` returns, `main` calls `network.Stop()` and returns `status`, and nothing is printed in between. `RunOnDesktop` folds three outcomes into one integer: the program's own exit status, 128 plus the signal number when a signal ended it, and -1 when it could not be started. The person at the terminal has to know that encoding. `Stop` also removes the folder that holds the daemons' and the instrument's logs, so by the time the failure is noticed, the evidence for a DNS-SD problem is gone.

The report belongs between those two calls, because `Logs()` has to be read while the folder still exists. `RunOnDesktopSide` already prints the logs when its run failed, so printing them here gives the command-line tool the same help. I prefer this to an option that keeps the folder, since an option only helps someone who expected the failure, and `Stop` promises to clean up. The wording goes into a small helper, `DescribeEnd`, and the decision about the logs into another, `LogsHelp`, which keeps `main` readable.

Take a program that crashes with a segmentation fault, signal 11 on Linux. Today the tool exits with 139 and adds no text. With the change it still exits with 139, but first prints that the program ended with status 139 (signal 11, Segmentation fault), followed by the logs. For a status of 3, the message gives just the number and the logs follow. For -1, it says that the program could not be started on the desktop host. The shell sees 255 in that case, as it does now, so the message is what tells this apart from a program that really exits with 255.

The logs should not follow every message. A status of -1 is a launch failure, which the daemons' logs would hardly explain. After SIGINT or SIGTERM, statuses 130 and 143, somebody most likely ended the run on purpose. Status 77 is the skip convention, so it gets the single line without logs; that line is still useful, because the usage text also gives 77 the meaning that no namespace can be made here. A status of 0 stays silent. A program may also choose a status above 128 itself, so the message always keeps the number next to the signal's name, and values whose signal number would reach `NSIG` get no name at all.

`strsignal` needs `<string.h>`. A test should pin down that the exit status is unchanged for 0, 3 and 77, that standard error names the signal for a program that kills itself, and that the logs appear for 3 but not for 77. What a mistyped program name yields still has to be checked: the launching tool probably reports it through its own exit status rather than as -1, in which case the message shows that number.

@@ -3,6 +3,7 @@
 // on the other host, and takes everything down afterwards.
 
 #include <signal.h>
+#include <string.h>
 
 #include <iostream>
 #include <string>
@@ -27,6 +28,28 @@
 
 Exit status: PROGRAM's, 77 when no namespace can be made here, 1 on errors.
 )";
+
+// How a program run by RunOnDesktop ended, for the message about a status
+// other than 0. A status above 128 means a signal by convention only (the
+// program may exit with such a status itself), so the number is given too.
+std::string DescribeEnd(const std::string& program, int status) {
+  if (status == -1) {
+    return program + " could not be started on the desktop host";
+  }
+  std::string text = program + " ended with status " + std::to_string(status);
+  const int signal_number = status - 128;
+  if (signal_number > 0 && signal_number < NSIG) {
+    text += " (signal " + std::to_string(signal_number) + ", " + strsignal(signal_number) + ")";
+  }
+  return text;
+}
+
+// Whether the daemons' and the instrument's logs can help to explain a status:
+// not when the program never ran, skipped itself or was interrupted.
+bool LogsHelp(int status) {
+  return status != 0 && status != -1 && status != Orrery::Test::kSkippedStatus &&
+         status != 128 + SIGINT && status != 128 + SIGTERM;
+}
 
 }  // namespace
 
@@ -74,6 +97,11 @@
     return skip ? Orrery::Test::kSkippedStatus : 1;
   }
   const int status = network.RunOnDesktop(command);
+  if (status != 0) {
+    // Before Stop, which removes the folder with the logs.
+    std::cerr << "dnssd-network: " << DescribeEnd(command.front(), status) << "\n"
+              << (LogsHelp(status) ? network.Logs() : "") << std::endl;
+  }
   network.Stop();
   return status;
 }
